The list stepping tests pass a slot count of ten in every call that takes one, and the key and scrollbar cases use 25 entries except for one empty-list check. A page size or view height fixed at ten would therefore go unnoticed, and LastFullFirstShown has no check of its own. Please cover lists with fewer slots, lists that are short or just fill their slots, and page keys that meet either end, along with direct checks of LastFullFirstShown. Existing checks should stay as they are, so that the arithmetic is held to the sizes it is given.

The functions under test take the size of the list as arguments: FirstShownAfterWheel, FirstShownAfterStep and StepChoice receive a count and a slotCount, and ChosenSlot receives a slotCount. The tests hardly use that freedom. Each of the table loops ends in a call with a literal 10 for the slot count, and the loops for FirstShownAfterStep and StepChoice also have a literal 25 for the count. Only the wheel table has a count column, because it includes a list of four entries.

The result is that the tests cannot tell a correct use of slotCount from a constant. Suppose FirstShownAfterStep moved a page by a fixed ten entries. The present case "track below" starts at 1 and expects 11, so it would still pass. The same holds for StepChoice, where page down from {8, 7} expects {18, 9}, and for ChosenSlot, where 20 with a first shown index of 10 is rejected whether the limit comes from the argument or from a constant.

The second gap is LastFullFirstShown. The header declares it as the last first shown index that still fills the slots, and as 0 when every entry fits. The wheel cases touch that limit indirectly, through the stop at 15, but no test states the boundary itself. An off-by-one error there matters most when the number of entries is equal to the number of slots or one above it, so those two sizes deserve their own rows.

I want the sizes to be part of each case, because the tables already carry everything else that varies. Writing them into every existing row would be noisy, since nearly all of those rows mean the same 25 entries in ten slots. Default member initializers at the end of each Case struct solve this. An existing row omits the trailing members and gets 25 and 10, while a new row names only what differs. The structs stay aggregates, which C++14 and later allow, and the header already needs C++20 for its defaulted operator==.

The alternative is a separate test for each size, with its own struct and loop. That would duplicate the loop for three functions and would separate a four-slot page from the ten-slot page it should be compared with. Keeping one table per function lets a reader see both next to each other, and c.name still identifies the failing row.

For the wheel struct, count already stands before expected and has a value in every row, so it remains where it is and only slotCount follows expected. In the other two structs both count and slotCount come last, count first. A short-list row can then give its count alone and keep ten slots, whereas a four-slot row has to write 25 before the 4. That small repetition is acceptable, because it keeps the row readable from left to right.

As a concrete example, take a click in the track below from a first shown index of 1. The present call passes 25 and 10 and expects 11. The new row passes 25 and 4 and expects 5, because a page is as long as the number of slots. A fixed page of ten would return 11 for this row too and fail. For the wheel, a first shown index of 19 with one notch down in 25 entries and four slots would reach 22 at three entries per notch, but it has to stop at 21, the last index that fills four slots.

StepChoice needs the most rows, because it moves two values at once. In four slots, page down from {2, 0} chooses 6 and puts it in the last slot, so the first shown index becomes 3. Under the present call with ten slots the same start would choose 12, so the chosen index reveals which page size was used. Page up from {6, 3} then chooses 2, which lies above the view, and the list follows to {2, 2}. End in four slots gives {24, 21}, compared with the present {24, 15} in ten.

The ends of the list also need page keys. The present rows stop at the first and last entry with single steps only. From {20, 15} a page down would pass entry 24, so it must stay at {24, 15}, and from {4, 2} a page up must end at {0, 0}. In a list of four entries with ten slots, page down from {1, 0} and End from {0, 0} both give {3, 0}: the choice reaches the last entry, but the list has no reason to scroll.

The scrollbar differs from the keyboard choice here, and I want the tests to keep that difference. The header says that FirstShownAfterStep goes as far as the scrollbar's bottom, where every slot is empty. A page down in a four-entry list therefore gives 4, not 0, while a wheel notch down in the present short-list case leaves the index at 0. I leave out Home and End for this function, because its comment speaks only of the arrows and the track and gives me no result to expect.

ChosenSlot has a half-open range, so its edges are what I want to pin down. With a first shown index of 10, the choice 10 is in slot 0 and the choice 19 is in slot 9 of ten. In four slots, 13 is in slot 3 and 14 is already out of view. The present checks include the values just outside the ten slots on both sides, but not the first and last slots themselves.

Some comments have to change as well. The file comment describes a list that shows ten entries, which is no longer true of every case, and the wheel comment gives 15 as the stopping point for ten slots only. The range in the ChosenSlot comment should use slotCount instead of 10. The present rows and their expected values remain valid, since the defaults supply the same numbers that the calls pass today. Nothing outside the tests is affected, and the new expectations follow from the header's comments and the existing cases.

@@ -1,6 +1,8 @@
 /*
- * Checks the arithmetic behind a list that shows ten entries at a time, using a 25-entry list for
- * most cases. WheelNotches turns raw wheel deltas into whole notches, and FirstShownAfterWheel and
+ * Checks the arithmetic behind a list that shows a few entries at a time. Most cases use 25 entries
+ * and ten slots; the others name their own sizes. LastFullFirstShown gives the last first shown
+ * index that still fills the slots.
+ * WheelNotches turns raw wheel deltas into whole notches, and FirstShownAfterWheel and
  * FirstShownAfterStep move the index of the first shown entry. StepChoice moves a chosen entry and
  * the list with it, and ChosenSlot finds that entry among the slots. A ListChoice pairs the chosen
  * index with the first shown index, and -1 means nothing is chosen.
@@ -25,6 +27,27 @@
     EXPECT_EQ(wheel.Take(-10), 0);
 }
 
+TEST(LastFullFirstShown, ZeroUntilTheEntriesOutnumberTheSlots)
+{
+    struct Case {
+        const char* name;
+        qsizetype count;
+        int slotCount;
+        qsizetype expected;
+    };
+    // Past the point where every entry fits, each further entry moves the limit by one.
+    const Case cases[] = {
+        {"an empty list", 0, 10, 0},
+        {"fewer entries than slots", 4, 10, 0},
+        {"as many entries as slots", 10, 10, 0},
+        {"one entry more than slots", 11, 10, 1},
+        {"many entries", 25, 10, 15},
+        {"fewer slots leave more to scroll", 25, 4, 21},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastFullFirstShown(c.count, c.slotCount), c.expected) << c.name;
+}
+
 TEST(FirstShownAfterWheel, StopsAtBothEndsOfTheLibrary)
 {
     struct Case {
@@ -33,10 +56,11 @@
         int notches;
         qsizetype count;
         qsizetype expected;
+        int slotCount = 10;
     };
-    // Each notch moves three entries, and negative notches move down. Moving down stops at 15,
-    // where the tenth slot holds the 25th entry, yet a first index already past that (25) is not
-    // pulled back.
+    // Each notch moves three entries, and negative notches move down. With 25 entries, moving down
+    // stops at 15 in ten slots and at 21 in four, where the last slot holds the 25th entry, yet a
+    // first index already past that (25) is not pulled back.
     const Case cases[] = {
         {"down three a notch", 10, -1, 25, 13},
         {"up three a notch", 10, 2, 25, 4},
@@ -45,9 +69,13 @@
         {"a short list does not move", 0, -1, 4, 0},
         {"scrolled past the end comes back from there", 25, 1, 25, 22},
         {"scrolled past the end goes no further", 25, -1, 25, 25},
+        {"a list that just fills the slots does not move", 0, -1, 10, 0},
+        {"one entry more than slots moves by one", 0, -1, 11, 1},
+        {"still three a notch in four slots", 10, -1, 25, 13, 4},
+        {"down stops where the last of four slots is full", 19, -1, 25, 21, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstShownAfterWheel(c.firstShown, c.notches, c.count, 10), c.expected) << c.name;
+        EXPECT_EQ(FirstShownAfterWheel(c.firstShown, c.notches, c.count, c.slotCount), c.expected) << c.name;
 }
 
 TEST(FirstShownAfterStep, ArrowsMoveASlotTheTrackAPageAsFarAsTheBottom)
@@ -57,6 +85,8 @@
         qsizetype firstShown;
         ListStep step;
         qsizetype expected;
+        qsizetype count = 25;
+        int slotCount = 10;
     };
     // Unlike the wheel, the keys may push the first index as far as the count itself, which leaves
     // every slot empty.
@@ -68,9 +98,13 @@
         {"track above", 11, ListStep::PageUp, 1},
         {"to the bottom, every slot empty", 20, ListStep::PageDown, 25},
         {"no further", 25, ListStep::Down, 25},
+        {"track above stops at the top", 3, ListStep::PageUp, 0},
+        {"track below, a page of four slots", 1, ListStep::PageDown, 5, 25, 4},
+        {"track above, a page of four slots", 11, ListStep::PageUp, 7, 25, 4},
+        {"a short list goes to its bottom too", 0, ListStep::PageDown, 4, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstShownAfterStep(c.firstShown, c.step, 25, 10), c.expected) << c.name;
+        EXPECT_EQ(FirstShownAfterStep(c.firstShown, c.step, c.count, c.slotCount), c.expected) << c.name;
 }
 
 TEST(StepChoice, KeysMoveTheChoiceAndTheListFollows)
@@ -80,6 +114,8 @@
         ListChoice before;
         ListStep step;
         ListChoice after;
+        qsizetype count = 25;
+        int slotCount = 10;
     };
     // Page down from {8, 7} chooses 18 and scrolls so that 18 sits in the last slot (first shown
     // 9). A choice out of view is brought back as the first slot.
@@ -95,16 +131,28 @@
         {"end", {3, 0}, ListStep::End, {24, 15}},
         {"home", {20, 15}, ListStep::Home, {0, 0}},
         {"a choice scrolled out of view brings it back", {2, 12}, ListStep::Down, {3, 3}},
+        {"page down stops at the last entry", {20, 15}, ListStep::PageDown, {24, 15}},
+        {"page up stops at the first entry", {4, 2}, ListStep::PageUp, {0, 0}},
+        {"down past the last of four slots scrolls one", {3, 0}, ListStep::Down, {4, 1}, 25, 4},
+        {"page down, four slots", {2, 0}, ListStep::PageDown, {6, 3}, 25, 4},
+        {"page up, four slots", {6, 3}, ListStep::PageUp, {2, 2}, 25, 4},
+        {"end, four slots", {3, 0}, ListStep::End, {24, 21}, 25, 4},
+        {"page down in a short list does not scroll", {1, 0}, ListStep::PageDown, {3, 0}, 4},
+        {"end of a short list does not scroll", {0, 0}, ListStep::End, {3, 0}, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StepChoice(c.before, c.step, 25, 10), c.after) << c.name;
+        EXPECT_EQ(StepChoice(c.before, c.step, c.count, c.slotCount), c.after) << c.name;
     EXPECT_EQ(StepChoice({-1, 0}, ListStep::Down, 0, 10), (ListChoice{-1, 0})) << "an empty list chooses nothing";
 }
 
 TEST(ChosenSlot, OnlyWhileTheChoiceIsInView)
 {
     // The slot is the choice minus the first shown index when the choice lies in [first, first +
-    // 10); 20 with first 10 falls just outside.
+    // slotCount); with first 10, 20 falls just outside ten slots and 14 just outside four.
+    EXPECT_EQ(ChosenSlot({10, 10}, 10), 0);
+    EXPECT_EQ(ChosenSlot({19, 10}, 10), 9);
+    EXPECT_EQ(ChosenSlot({13, 10}, 4), 3);
+    EXPECT_EQ(ChosenSlot({14, 10}, 4), -1);
     EXPECT_EQ(ChosenSlot({12, 10}, 10), 2);
     EXPECT_EQ(ChosenSlot({9, 10}, 10), -1);
     EXPECT_EQ(ChosenSlot({20, 10}, 10), -1);
